A design table row that repeats another row's group or design number within the same model compiles cleanly today, and so does a title containing the HWX end byte. Such mistakes should stop the build, because they make a design unreachable, ambiguous or unreadable.

`kDesigns` is a plain `const` array, so the compiler accepts any rows whose types fit. New rows are naturally written by copying an existing one, and a forgotten group letter or design number goes unnoticed. Lookup by model and group probably stops at the first matching row, so a second Beta row with group 'D' would never be reached, although `VxDesigns` would still list it. The title carries a rule of its own: in an HWX file the byte 0x7F ends the identification text, so a title containing that byte would make a reader start the configuration too early.

These are properties of constant data, so I want them checked at compile time. A runtime check inside the lookup would repeat the work on every call, and it would also need some way to report a broken table. Making `kDesigns` `constexpr` should need nothing else, because the rows hold literals, string pointers and spans over the `constexpr` group arrays. I use two functions with two `static_assert` lines, so that the message tells which rule is broken.

The comparison has to stay within one model, because Alpha and Beta both use group 'A' with number 1, and that is correct. Within a model, I reject a repeated group or a repeated number, even if the other field differs, since the number is meant to identify the design by itself. As an example, take an extra row `{B, 'G', 8, ...}`: it compiles under the present lines, whereas `DesignsAreDistinct` returns false for it because Beta already has group 'G'. A row `{B, 'H', 7, ...}` fails in the same way on the number 7.

There is one useful side effect. If someone raises the array size to 11 and forgets the row, the last element takes the defaults of `VxDesign`, which are Beta and group 'A'. That collides with the existing Beta row for 'A', so the build stops there too. The present ten rows satisfy both rules, so callers get the same designs as before. The assertions themselves pin the rules, and a runtime test would add little beyond them.

@@ -41,7 +41,7 @@
 
 // Alpha has designs only for groups A to C, so a lookup for Alpha with any other group returns
 // nullptr.
-const std::array<VxDesign, 10> kDesigns = {{
+constexpr std::array<VxDesign, 10> kDesigns = {{
     {A, 'A', 1, "Alpha_16F84A.HWX", "VX Alpha simulated FPGA design 16F84A (14-bit core, PIC16F84/84A)", kGroupA},
     {A, 'B', 2, "Alpha_12C5xx.HWX", "VX Alpha simulated FPGA design 12C5xx (12-bit core, PIC12C508A/509A)", kGroupB},
     {A, 'C', 3, "Alpha_16C5x.HWX", "VX Alpha simulated FPGA design 16C5x (12-bit core, PIC16C54C/56A)", kGroupC},
@@ -53,6 +53,31 @@
     {B, 'F', 6, "Beta_16F6xx.HWX", "VX Beta simulated FPGA design 16F6xx (14-bit core, PIC16F630/676)", kGroupF},
     {B, 'G', 7, "Beta_10F2xx.HWX", "VX Beta simulated FPGA design 10F2xx (12-bit core, PIC10F200-206)", kGroupG},
 }};
+
+// The scans take the first matching row, so a repeated group would hide the later design.
+constexpr bool DesignsAreDistinct()
+{
+    for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDesigns.size(); ++j) {
+            if (kDesigns[i].model != kDesigns[j].model) continue;
+            if (kDesigns[i].group == kDesigns[j].group || kDesigns[i].code == kDesigns[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(DesignsAreDistinct(), "two designs of one model share a group or a design number");
+
+// A kHwxIdEnd byte inside a title would end the identification text of the HWX file too early.
+constexpr bool TitlesFitHwxFile()
+{
+    for (const VxDesign& d : kDesigns) {
+        for (const char* c = d.title; *c != '\0'; ++c) {
+            if (uint8_t(*c) == kHwxIdEnd) return false;
+        }
+    }
+    return true;
+}
+static_assert(TitlesFitHwxFile(), "a design title contains the HWX end byte");
 
 uint8_t ModelLetter(VxModel model) { return model == VxModel::Alpha ? 'A' : 'B'; }
 
